The compile-time check on the built-in message texts covers too little and explains too little. An empty text fails the build with a complaint about message numbers, and nothing says which entry is wrong. A text longer than kCatalogTextMax, or one with a stray blank at either end or a line break inside, compiles without complaint and reaches the console. Such mistakes should stop the build, with separate explanations for wrong numbering, wrong length and unsuitable characters, and with the position of the first faulty entry available to the compiler's diagnostic. The texts themselves and what callers receive must stay as they are.

The built-in table is guarded by one function, numbered_in_order, which returns a bool to a single static_assert. For each index i it tests two unrelated things: that the entry's number equals i + 1, and that its text is not empty. Either failure gives false, and the assertion then says "the built-in texts follow the message numbers". For an empty text that message is wrong, because the numbering is fine. In both cases the index at which the loop stopped is lost, so whoever broke the table has to compare the entries by eye.

The second weakness is what the check accepts. Apart from being non-empty, a text can be anything. The catalog header sets kCatalogTextMax to 99, yet the table is never compared with it, although restore_builtin copies these texts into the same slots that at_number lets others replace. That limit probably governs texts read from a message file, and the built-in ones should respect it too. Blanks at the ends and control characters also pass. Callers compose console lines themselves, for example by writing builtin_text(Msg::File), then a blank, then a path, so a stray blank or newline inside a text damages the line.

Two example inputs show the difference. If the entry for Msg::File held "File " with a trailing blank, the present function finds number 2 at index 1 and a non-empty text, so that entry passes and the console prints two blanks before the path. Under the new checks the numbering still passes, but the character check returns 2 and the build stops. If the last entry, Msg::InvalidFileExtension, had an empty text, the present function returns false and blames the numbers. The new numbering check returns 0 in that case, while the length check returns 34 and its message speaks about length.

I therefore split the check by kind of fault and let the result carry the position. first_misnumbered returns the one-based position of the first entry whose number does not match, or 0 if there is none. first_text_failing does the same for any predicate on a text, so the two text rules share one loop. Each static_assert compares the result with 0. Clang and recent GCC versions usually print the evaluated operands of a failed comparison, which makes the position visible. A compiler that does not do so still prints the specific message.

A smaller step would be to add more conditions to the existing if and reword the assertion, but one bool cannot tell the author which rule was broken, and the message would become a list of possibilities. Checking at run time in the Catalog constructor is worse still, because the table is constexpr and a mistake in it can be caught before any program exists. I also return the position rather than the stored number. When an initializer is missing, the last array element is value-initialized, so its number is 0, and returning that number would look like success.

The edge cases lie in the predicates. has_clean_characters has to tolerate an empty text, because front and back must not be called on one, and the length rule already reports that fault. The range from ' ' to '~' works whether char is signed or unsigned, since a byte above 127 is either negative or greater than '~'. This limits the built-in texts to printable ASCII, which suits texts that the header describes as fixed English, and it makes size count characters as well as bytes. The length bound is inclusive, so 99 characters pass and 100 fail.

With the rules now speaking about numbers and texts, first and second on a std::pair read poorly, so I give the entry a small struct with the members number and text. The braced initializers fit the aggregate unchanged, which means that the entries need no rewriting. builtin_text and restore_builtin have to use the new member name, and <utility> is no longer needed once the pair is gone.

Callers notice nothing at run time. builtin_text keeps the same index expression and still returns a std::string_view to the same entry, and restore_builtin still assigns an owned copy to every slot. Diagnostics and the run loop therefore get the texts that they get today. The only new effect is on someone who changes the table, for whom the build becomes stricter. Whether every present text satisfies the new rules is settled by the compilation itself.

An ordinary unit test cannot exercise a failing static_assert, so the build is the main test of the rules. What a run-time test should pin down is that the values survive: builtin_text(Msg::Error) is still "Error", and a slot changed through at_number equals builtin_text for its number again after restore_builtin. Going through the numbers 1 to kCatalogSize in that comparison would cover both functions that read the renamed member. While working I would also break an entry by hand in each of the three ways, to confirm that the right assertion fires.

@@ -2,17 +2,21 @@
  * Keeps the built-in message texts in a table ordered by message number, checked at compile time,
  * and serves them by number. A Catalog starts with copies of these texts, and restore_builtin
  * writes every slot again, so any text replaced through at_number returns to its built-in form.
+ * The compile-time checks cover the numbering, the length and the characters of the texts.
  */
 #include "log/catalog.h"
-
-#include <utility>
 
 namespace qp {
 
 namespace {
 
+struct BuiltinEntry {
+    Msg number;
+    std::string_view text;
+};
+
 // The built-in texts, each beside its number.
-constexpr std::array<std::pair<Msg, std::string_view>, kCatalogSize> kBuiltin{{
+constexpr std::array<BuiltinEntry, kCatalogSize> kBuiltin{{
     {Msg::Error, "Error"},
     {Msg::File, "File"},
     {Msg::EndingFileIs, "Ending file is"},
@@ -49,27 +53,50 @@
     {Msg::InvalidFileExtension, "invalid file extension"},
 }};
 
-// Entry i holds message i + 1: no number missing, none twice, none moved.
-constexpr bool numbered_in_order() {
+// Both searches give the position of the first faulty entry, counted from 1, or 0 for none, so
+// that a failed static_assert can show where to look.
+constexpr int first_misnumbered() {
+    // Entry i holds message i + 1: no number missing, none twice, none moved.
     for (std::size_t i = 0; i < kBuiltin.size(); ++i) {
-        // Checking each number against its position catches a missing, repeated or moved entry,
-        // because it shifts a later entry off its place; an empty text fails too.
-        if (static_cast<std::size_t>(kBuiltin[i].first) != i + 1 || kBuiltin[i].second.empty()) {
-            return false;
-        }
+        if (static_cast<std::size_t>(kBuiltin[i].number) != i + 1) return static_cast<int>(i) + 1;
     }
-    return true;
+    return 0;
 }
-// The check runs while compiling, so builtin_text can index the table directly instead of
+
+constexpr int first_text_failing(bool (*passes)(std::string_view)) {
+    for (std::size_t i = 0; i < kBuiltin.size(); ++i) {
+        if (!passes(kBuiltin[i].text)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+constexpr bool has_valid_length(std::string_view text) {
+    return !text.empty() && text.size() <= static_cast<std::size_t>(kCatalogTextMax);
+}
+
+// Callers put their own blanks and line ends around a text. An empty text is left to
+// has_valid_length.
+constexpr bool has_clean_characters(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return text.empty() || (text.front() != ' ' && text.back() != ' ');
+}
+
+// The checks run while compiling, so builtin_text can index the table directly instead of
 // searching it.
-static_assert(numbered_in_order(), "the built-in texts follow the message numbers");
+static_assert(first_misnumbered() == 0, "the built-in texts follow the message numbers");
+static_assert(first_text_failing(has_valid_length) == 0,
+              "a built-in text has from 1 to kCatalogTextMax characters");
+static_assert(first_text_failing(has_clean_characters) == 0,
+              "a built-in text is printable ASCII with no blank at either end");
 
 }  // namespace
 
 std::string_view builtin_text(Msg m) {
     // The message number minus one is the index: Msg::Line (10) reads entry 9. The message must
     // lie from 1 to kCatalogSize.
-    return kBuiltin[static_cast<std::size_t>(static_cast<int>(m) - 1)].second;
+    return kBuiltin[static_cast<std::size_t>(static_cast<int>(m) - 1)].text;
 }
 
 Catalog::Catalog() { restore_builtin(); }
@@ -77,7 +104,7 @@
 void Catalog::restore_builtin() {
     // Entry i lands in slot i, the slot Catalog::slot gives message i + 1. Each text is copied
     // into an owned string, so later edits change only the catalog.
-    for (std::size_t i = 0; i < kBuiltin.size(); ++i) texts_[i] = std::string(kBuiltin[i].second);
+    for (std::size_t i = 0; i < kBuiltin.size(); ++i) texts_[i] = std::string(kBuiltin[i].text);
 }
 
 }  // namespace qp
